A RouteOrder hands its whole stored route to the other kind of travel whenever the character gets into or out of a vehicle. A character most of the way along is therefore sent back to the first point, and its progress starts again from the beginning.

Let callers ask for a resumed route by setting bit 23 (0x800000) in the flags given to Init. Travel should then continue from the start of the segment already reached, progress should count over the whole route, and a finished route should stay finished and not be travelled again. Orders without the bit must behave as today.

The order keeps one stored route and gives it to whichever travel suits the control state. StartDrive passes points_ and count_ to the maker, and SetPath passes the same pair to the walk port. Neither looks at progress_, although the comment at the top says that the Leave hooks save how far the character got. The saved value therefore serves only as an answer for queries, and the next travel begins at the first point again.

The reported progress has the same weakness. In a vehicle, GetProgress returns drive_->GetProgress() directly, and on foot PathValue returns what the port says. Both measure the travel that is running, so after a switch the number describes the new travel and forgets the earlier one.

Take a straight route of five points at 0, 10, 20, 30 and 40 along one axis, and a character that enters a vehicle at progress 0.6, which is position 24. Today the maker receives five points starting at 0, and when the drive reports 0.2 the order reports 0.2. With the new bit set, the shares of the route before the inner points are 0.25, 0.5 and 0.75. The last one not above 0.6 is 0.5, so the maker receives three points starting at 20. A drive progress of 0.2 then becomes 0.5 + 0.5 * 0.2, which is 0.6, the value at which the character left off.

I make this an option, because missions may rely on the restart, for instance when a route is meant to be driven from its beginning. The flag word already carries the per-route options, and AiPathDriveOptions reads bits 22, 21, 16, 17 and 18 from it, so bit 23 is free as far as the drive is concerned. Whether existing mission data already sets bit 23 for some other reason still has to be checked. Without the bit, FindResumePoint is not consulted, index 0 and the full count are passed, and WholeRouteValue returns the travel's own value.

The resumed travel starts at the beginning of the segment that holds the saved progress, and not at the next point ahead. Starting at the next point would leave a single point when the character is on the last segment, and a one-point path has no length to measure progress against. It would also count a stretch as done that the character has not covered. The price is that the character may head back by up to one segment, and that the reported progress may dip for a moment if the new travel starts counting at zero. The loop in FindResumePoint stops early enough that a route of two points or more always keeps at least two.

To find the segment I have to interpret the progress value. The interfaces describe it as 0 to 1 along the route and as how far along its path the character is, so I treat it as a share of the route's length over x, y and z. That is probably what the drive and the walk port report, but the installed implementations should be checked. If one of them counts points instead, the resumed start may be off by some segments on an uneven route, while the end value of 1 still holds.

The class needs to remember how much of the route lies before the running travel, and progress_ can carry that without a new member. Once a resumed travel has started, progress_ becomes the share before its first point, and WholeRouteValue combines it with the travel's own value. If the maker returns no drive, progress_ keeps the exact saved value, because StartDrive overwrites it only when drive_ is set. The fallback answer is then as good as before. The top comment has to mention this second meaning.

Comparing shares and not lengths in FindResumePoint matters for repeated switches. If a resumed travel is interrupted at once, its combined progress equals the stored share, and the same division yields the same share the next time. The same segment is therefore chosen again. Multiplying the progress by the total length could round just below the boundary and slip back one segment. A route whose points all coincide has a total length of zero, so the function returns the first point before any division takes place.

Finished routes need their own rule. With the bit set, StartDrive and SetPath return before ordering anything when finished_ is set, since otherwise the character would repeat the last segment. PathValue must then answer from progress_, because no path has been given to the port and its reply would say nothing about this route. A drive may also call itself finished slightly before its progress reaches 1, so LeaveVehicle stores 1.0f in that case. That keeps the later on-foot answer at the end value.

WholeRouteValue passes a travel value of 1 or more through untouched. The end of the route is therefore recognised from the travel's own value and does not depend on how the sum of the two shares rounds.

Init has to clear the saved pair for a resumed order before it starts any travel. The switch there sets finished_ and progress_ only in its default branch, which was harmless while the travel ignored them. Now a second Init on the same order could otherwise skip into a new route, or refuse to start it at all. I clear the pair only with the bit set, so that other orders keep what they answer today.

Tests should use a stand-in maker and walk port that record the points pointer and the count. The five-point example should give points_ + 2 and a count of 3 with the bit set, and the full route without it. Further cases worth pinning down are a switch on the last segment, which must leave two points, a finished drive followed by walking, which must order no path and report 1, and a second Init after a finished route, which must start at the first point.

@@ -2,8 +2,10 @@
  * Moves a character along a list of points, through an AI path drive or the behaviour walk port,
  * whichever the control state calls for. Init stores the route and starts the matching travel. The
  * Leave hooks save how far it got in finished_ and progress_ before they end that travel, and the
- * hooks for the opposite change hand the same stored route to the other kind. Queries ask the
- * running travel and fall back to the saved pair.
+ * hooks for the opposite change hand the same stored route to the other kind: all of it or, with
+ * flag bit 23 set, only from the segment it had reached. While such a resumed travel runs,
+ * progress_ holds the share of the route before it. Queries ask the running travel and fall back
+ * to the saved pair.
  */
 #include "session/RouteOrder.h"
 
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr uint32_t kPathFlagBit = 16;
+// Flag word 0x800000: a change between walking and driving resumes the route.
+constexpr uint32_t kResumeFlagBit = 23;
+
+bool Resumes(uint32_t flags) { return (flags >> kResumeFlagBit) & 1u; }
+
+// The first point of a resumed travel and the share of the route's length before it.
+struct ResumePoint {
+    int32_t index = 0;
+    float share = 0.0f;
+};
+
+float SegmentLength(const Vec4* points, int32_t n) {
+    Vec4 d;
+    d.SubXyz(points[n + 1], points[n]);
+    return d.LengthXyz();
+}
+
+// The start of the segment the progress lies on; a route of two points or more keeps at least two.
+ResumePoint FindResumePoint(const Vec4* points, int32_t count, float progress) {
+    ResumePoint from;
+    float total = 0.0f;
+    for (int32_t n = 0; n + 1 < count; ++n) total += SegmentLength(points, n);
+    if (total <= 0.0f || progress <= 0.0f) return from;
+    float before = 0.0f;
+    for (int32_t n = 0; n + 2 < count; ++n) {
+        before += SegmentLength(points, n);
+        const float share = before / total;
+        if (share > progress) break;
+        from.index = n + 1;
+        from.share = share;
+    }
+    return from;
+}
+
+// A travel's own value as progress along the whole route; the end value passes unrounded.
+float WholeRouteValue(uint32_t flags, float before, float value) {
+    if (!Resumes(flags) || value >= 1.0f) return value;
+    return before + (1.0f - before) * value;
+}
 }  // namespace
 
 RouteOrder::~RouteOrder() {
@@ -34,6 +75,11 @@
     speed_ = speed;
     flags_ = flags;
     burnoutTime_ = burnoutTime;
+    if (Resumes(flags_)) {
+        // The travel below starts from the saved pair, which may be an earlier route's.
+        finished_ = 0;
+        progress_ = 0.0f;
+    }
     switch (State()) {
         case ControlStateMachine::kInVehicle:
             StartDrive();
@@ -55,8 +101,15 @@
     ReleaseDrive();
     AiPathDriveMaker* maker = AiPathDriveMaker::Current();
     if (!maker || !context_) return;
-    drive_ = maker->Start(context_->GetVehicle(), points_, count_, speed_, AiPathDriveOptions::FromFlags(flags_),
-                          burnoutTime_);
+    ResumePoint from;
+    if (Resumes(flags_)) {
+        // Nothing is left to drive; the saved pair goes on answering.
+        if (finished_) return;
+        from = FindResumePoint(points_, count_, progress_);
+    }
+    drive_ = maker->Start(context_->GetVehicle(), points_ + from.index, count_ - from.index, speed_,
+                          AiPathDriveOptions::FromFlags(flags_), burnoutTime_);
+    if (drive_ && Resumes(flags_)) progress_ = from.share;
 }
 
 void RouteOrder::ReleaseDrive() {
@@ -66,14 +119,24 @@
 }
 
 void RouteOrder::SetPath() {
+    BehaviourWalkPort* behaviour = BehaviourWalkPort::Current();
+    if (!behaviour) return;
+    ResumePoint from;
+    if (Resumes(flags_)) {
+        if (finished_) return;
+        from = FindResumePoint(points_, count_, progress_);
+        progress_ = from.share;
+    }
     // Flag word 0x10000 gives 1 here, 0x20000 gives 0.
-    if (BehaviourWalkPort* behaviour = BehaviourWalkPort::Current())
-        behaviour->SetPath(character_, points_, count_, speed_, uint8_t((flags_ >> kPathFlagBit) & 1u));
+    behaviour->SetPath(character_, points_ + from.index, count_ - from.index, speed_,
+                       uint8_t((flags_ >> kPathFlagBit) & 1u));
 }
 
 float RouteOrder::PathValue() {
+    // SetPath orders no walk for a resumed route that is over, so the port has no value for it.
+    if (Resumes(flags_) && finished_) return progress_;
     BehaviourWalkPort* behaviour = BehaviourWalkPort::Current();
-    return behaviour ? behaviour->GetPathValue(character_) : progress_;
+    return behaviour ? WholeRouteValue(flags_, progress_, behaviour->GetPathValue(character_)) : progress_;
 }
 
 void RouteOrder::LeaveFoot() {
@@ -88,14 +151,16 @@
     // Without a drive the saved pair keeps its earlier values.
     if (!drive_) return;
     finished_ = drive_->IsFinished();
-    progress_ = drive_->GetProgress();
+    progress_ = WholeRouteValue(flags_, progress_, drive_->GetProgress());
+    // A drive may finish short of 1, but on foot only the value tells that the route is over.
+    if (finished_ && Resumes(flags_)) progress_ = 1.0f;
     ReleaseDrive();
 }
 
 float RouteOrder::GetProgress() {
     switch (State()) {
         case ControlStateMachine::kInVehicle:
-            return drive_ ? drive_->GetProgress() : progress_;
+            return drive_ ? WholeRouteValue(flags_, progress_, drive_->GetProgress()) : progress_;
         case ControlStateMachine::kOnFoot:
             return PathValue();
         default:
